While the sampler8 window is open, the screen saver and display sleep are held off for the whole run, even when the program only waits for a command. Left open overnight, it keeps the screen lit for nothing. The display should be held awake only while a sound plays or records, and for one minute afterwards, so the screen does not blank the moment a long take ends. Closing the window should end the hold too. Anyone who wants the display awake throughout should still get that with SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment. An idle program must go on sleeping rather than polling.

The cause is a default of SDL rather than a decision in this code. When SDL 2 brings up its video subsystem, it disables the screen saver unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. host_open_screen initialises the video without setting that hint, so the display is held awake from the first window on, whatever the program is doing. That suits a game or a video player, but this program spends most of its time at a prompt.

The host already knows when the display matters. In host_slice, sound_driver_running is true while the timer interrupt is masked, which is the case during a play and during a recording. Those are the times when the user listens or speaks and touches no key, so they are the times when a blanking screen would be a nuisance. I can drive the hold from that flag without asking the rest of the program for anything.

Setting the hint to "1" and stopping there would be the smallest change, but then a long take could be interrupted by the screen saver, which cannot happen today. So the hint goes in before SDL_InitSubSystem, and the host calls SDL_DisableScreenSaver itself when a sound starts. Setting the hint first is better than calling SDL_EnableScreenSaver after the initialisation, because SDL then never asks for the hold, and because SDL_SetHint at its normal priority gives way to a value from the environment.

That last point gives users a way to keep the present behaviour. With SDL_VIDEO_ALLOW_SCREENSAVER=0 set, SDL disables the screen saver at initialisation, and SDL_IsScreenSaverEnabled returns false. display_hold_awake checks this and returns without taking a hold of its own, so display_held_awake stays false and display_let_sleep never calls SDL_EnableScreenSaver. The host only gives back what it took itself, and no new option of our own is needed.

Releasing the hold in the very slice in which the sound ends would be too abrupt. Some desktops count idle time from the last key or pointer movement, so after a ten-minute take the screen could blank at once, just when the user wants to look at the result. A tail of one minute, display_hold_after_sound_ns, avoids that. It also covers the pauses between short sounds, so somebody who plays one section after another does not make the host take and drop the hold each time.

The tail needs care in wait_for_event. At present it calls SDL_WaitEvent(nullptr), which has no time limit. If the user walks away after a play, no window event comes, the slice never gets past that call, and a release placed later in host_slice would not run. So the wait needs a timeout while a hold is active. Without a hold it should remain the unlimited SDL_WaitEvent, since the point of that path is that a waiting program costs no CPU.

Take a play whose last slice with the sound driver running is at wall time 100 s, with the program back at its prompt and blocking at 100.2 s. Under the present lines the host sits in SDL_WaitEvent until a key comes, and the screen saver is off all that time. Under the new lines the hold ends at 160 s, so 59.8 s are left and the timeout is 59800 + 1 = 59801 ms. The host wakes at about 160.001 s, display_hold_left_ns gives 0, and display_let_sleep calls SDL_EnableScreenSaver. The next wait has no timeout again, so the whole tail costs one extra wake-up.

The extra millisecond is deliberate. Dividing by ns_per_ms rounds down, and a timeout rounded down could wake the host just short of the end, only to wait once more. After a timeout, the rest of wait_for_event does what it does after an event: it measures the lag between the wall and the virtual clock and passes that time to the machine. A break signal still ends the wait, because it pushes an event of its own, and both forms of the wait return for one.

Starting the hold has a cost of its own. On many Linux desktops SDL makes the request over the session message bus and waits for the answer, so the call can block for a moment. That happens at the first slice of a sound, and keep_pace would treat the delay as a stall and run the clock fast to catch up. I therefore take the hold before the pace is computed and call restart_clock when a request was really made. The slice already does the same after desktop_audio_in_take_hold, and host_open_screen does it after opening the window. The tail helps here as well, because a play that closely follows another finds the hold in place, and the clock is not touched while earlier sound may still be queued.

Recording is the case I would still check by hand. The capture device is probably open by the time the first slice with the sound driver running is reached, so it may buffer sound while the request is answered. Such a delay is no different in kind from any other stall of the host, but the start of a take on a slow desktop deserves a listen.

Closing the window has to end the hold too. Once the window is gone, window_usable is false and the check in host_slice no longer runs, so host_close_screen releases the hold before it calls desktop_video_close. Both stay behind the test for a failed X11 display, since SDL may talk to that display for the screen saver as well. If the process ends while a hold is active, the desktop should drop it along with the connection.

A test can run with SDL's dummy video driver and read SDL_IsScreenSaverEnabled. It should be true after the screen opens, false once a slice has run with the timer interrupt masked, still false shortly after the mask is lifted, and true after host_close_screen. With SDL_VIDEO_ALLOW_SCREENSAVER=0 it should be false at each of these points. The one-minute tail is too long to wait out in a routine test, so I would check by hand that an untouched window lets the screen blank after a play.

@@ -48,9 +48,14 @@
 // host wakes every 32 ms, and the capture's reads keep behind its newest frame by that sleep too.
 constexpr uint64_t record_lead_low_ns = 12'000'000;
 constexpr uint64_t record_lead_high_ns = 44'000'000;
+// The display is held awake while the sound driver runs and for this long after it: who listens or
+// records touches no key, and a desktop that counts idle time from the last key would blank the
+// screen as soon as the sound ends. The hold also spans the pauses between sounds, so that the
+// desktop is not asked again at every play.
+constexpr uint64_t display_hold_after_sound_ns = 60 * ns_per_second;
 // A slice of nothing but input polls with no sound to move is the program waiting for a command:
-// the host blocks until a window event (a break signal sends one), and the clock then moves on by
-// the wall time that passed.
+// the host blocks until a window event (a break signal sends one) or the end of the display's
+// hold, and the clock then moves on by the wall time that passed.
 // Window events are taken at every wake-up and at least this often, so input waits no longer.
 constexpr uint64_t input_interval_ns = 16'000'000;
 constexpr uint16_t rows_without_terminal = 25;
@@ -65,6 +70,8 @@
   bool sound_driver_was_running;  // at the slice before
   int break_signal;               // caught and not yet passed on: its number, and when it came
   uint64_t break_signal_ns;
+  bool display_held_awake;  // by this host for a sound, not by the user's own setting
+  uint64_t last_sound_ns;   // wall time of the last slice with the sound driver running
 } host;
 
 // A break signal ends the program with 128 + the signal's number, the status a shell shows for a
@@ -134,10 +141,44 @@
   SDL_PushEvent(&wake);
 }
 
-// The program only waits: blocks until a window event, then brings virtual
-// time up to the wall, as the polls would have in that time.
+// Holds off the screen saver and the display's sleep for a sound. True when the desktop was asked,
+// whose answer may have taken a while. Where SDL holds them off for the whole run already
+// (SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment) there is nothing to ask for, nor to give back.
+bool display_hold_awake() {
+  if (host.display_held_awake || !SDL_IsScreenSaverEnabled()) return false;
+  SDL_DisableScreenSaver();
+  host.display_held_awake = true;
+  return true;
+}
+
+// Gives back the hold, if this host has one.
+void display_let_sleep() {
+  if (std::exchange(host.display_held_awake, false)) SDL_EnableScreenSaver();
+}
+
+// What is left at `wall_ns` of the time the display is held after a sound; 0 once it is over.
+uint64_t display_hold_left_ns(uint64_t wall_ns) {
+  uint64_t end_ns = host.last_sound_ns + display_hold_after_sound_ns;
+  return wall_ns < end_ns ? end_ns - wall_ns : 0;
+}
+
+// Blocks until a window event, or while the display is held awake until the hold is over at the
+// latest, so that the slice can end it. Without a hold nothing but an event wakes the host.
+void block_until_event() {
+  if (!host.display_held_awake) {
+    SDL_WaitEvent(nullptr);
+    return;
+  }
+  // One millisecond more than the whole ones left: waking just short of the end would only
+  // make for another wait.
+  uint64_t left_ns = display_hold_left_ns(monotonic_ns());
+  SDL_WaitEventTimeout(nullptr, int(left_ns / ns_per_ms) + 1);
+}
+
+// The program only waits: blocks until a window event or the end of the display's hold, then
+// brings virtual time up to the wall, as the polls would have in that time.
 Pace wait_for_event(uint64_t now_ticks) {
-  if (!desktop_break_signal_waiting() && host.break_signal == 0) SDL_WaitEvent(nullptr);
+  if (!desktop_break_signal_waiting() && host.break_signal == 0) block_until_event();
   uint64_t due = wall_due_ns(now_ticks);
   uint64_t wall = monotonic_ns();
   if (wall > due) {
@@ -201,6 +242,9 @@
 
 bool host_open_screen() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // SDL would keep the display awake for the whole run; the host does so only around a sound.
+    // A value set in the environment goes before this one.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     bool driver_chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       if (!driver_chosen) explain_missing_display();
@@ -225,7 +269,11 @@
 }
 
 uint16_t host_close_screen() {
-  if (!desktop_x11_display_failed()) desktop_video_close();
+  if (!desktop_x11_display_failed()) {
+    // No slice ends the hold once the window is gone.
+    display_let_sleep();
+    desktop_video_close();
+  }
   return terminal_rows();
 }
 
@@ -236,6 +284,8 @@
   bool sound_driver_running = interrupt_mask_read() & timer_interrupt_bit;
   bool window_usable = desktop_video_is_open() && !desktop_x11_display_failed();
   bool drawing_paused = machine.only_waiting || sound_driver_running;
+  // Waiting for the desktop's answer is a stall of the host's making: no catching up.
+  if (sound_driver_running && window_usable && display_hold_awake()) restart_clock();
   Pace pace;
   AudioLead lead = desktop_audio_play_lead();
   // At the slice after a play the server's stream is yet to have the sound's last frames and its
@@ -275,6 +325,10 @@
     bool key_waiting = bda_keyboard_head() != bda_keyboard_tail();
     if (sound_driver_running && key_waiting && desktop_audio_drop_unheard()) restart_clock();
   }
+  if (sound_driver_running) host.last_sound_ns = pace.wall_ns;
+  if (window_usable && host.display_held_awake && display_hold_left_ns(pace.wall_ns) == 0) {
+    display_let_sleep();
+  }
   desktop_file_argument_type();
   desktop_title_slice(sound_driver_running);
   desktop_audio_slice(machine.now_ticks, int64_t(wall_due_ns(machine.now_ticks) - pace.wall_ns));
